Several resolution catalogue tests check only part of what a chosen entry sets. After the track bar moves, the media type goes unchecked, and the equal-area test stops at the list of entries. A wrong media type could therefore slip through while the size looks right.

Where these tests choose an entry, they should check bar position, label, media type, capture size and stored setting together. Please also cover moving the bar back, stepping through three sizes listed large to small, restarting after a move, sizes judged by width rather than area, and comparing entries and clearing the list in TmmStringlist. Keep all existing checks.

A catalogue entry carries three facts: an area, a size text and a media type index. Choosing one has five visible effects: the track bar's position, the text of lbResolution, the graph's mediaTypeIndex, its captureSize and the [camera] resolution setting. The present tests check different subsets of these five, and the subset seems to depend on what each test was written for.

The clearest gap is in the test that moves the track bar. After setValue(2) it checks the label, the stored setting, the capture size and the running state, but not which media type the restart uses. A camera may offer the same size in two encodings, so the size alone does not identify the entry. The same check is missing from the fallback loop, which reads the bar, the size and the setting, and from the shrinking-catalogue test, which reads the bar and the size.

Take the bar move as a concrete case. The 1280x720 entry should select media type 2. Suppose a fault made the restart use another type of the same size, say index 3. The present checks would still see the label 1280x720, the stored text 1280x720, a capture size of 1280 by 720 and a running graph, and they would all pass. With the media type included, the comparison of 3 with 2 fails and names the real problem.

The equal-area test has a different gap. It confirms that the catalogue holds 307200_640x480_2 and 1228800_1280x960_0, and then it ends. These indexes run against the order of the bar: position 1 belongs to media type 2 and position 2 to media type 0. That makes the test a good place to check that the index is taken from the entry and not from the position, so I start at position 1 and then move to position 2.

I could add the missing lines to each test by hand, but the subsets would drift apart again with the next test. A single check in CatalogueTest, expectChosen, is better. It takes the position, the size and the media type index, and builds the size text itself, because the label and the stored setting use the same WxH form. A caller states three values and gets five comparisons.

The cost of a shared check is that a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the position and size there, so a test that checks several entries shows which one went wrong. The fallback loop runs the same expectation for two stored values, 1920x1080 and an empty string, so it also needs a trace of the stored text. Otherwise the two rounds would look alike in a failure.

The helper uses EXPECT and not ASSERT throughout. When a choice goes wrong, it helps to see whether all five effects moved together or only one is off, and stopping at the first difference would hide that. The comparisons it replaces are contained in it with the same values, so no existing check is weakened. The shrinking test keeps its separate checks of the maximum and of the signal count.

The fallback case becomes more telling with the index included. There the smallest size, 800x600, is the camera's second type, so the expected media type is 1 while the bar stands at position 1. A fallback that reset the index to 0 would be caught by the media type even if the bar and the label were right.

Moving the bar is tested in one direction only. The way back matters too, because the graph keeps a position of its own to tell an operator's move from one made by a build. After the move to 2 I set the bar to 1 again and expect 640x480 with media type 0, a running graph and new frames. If the remembered position were stale, the second move would probably be taken for no change and the preview would stay at 1280x720.

Two positions cannot show much about the mapping in between, so I add a camera with three sizes listed from large to small: 1280x720, 800x600 and 640x480. Positions 1, 2 and 3 must then give media types 2, 1 and 0. The test starts at 1, jumps to 3 and comes back to 2, so it covers both a move past an entry and a move to a neighbour. A selection that used the position minus one as the index would pass at the middle entry and fail at both ends.

A restart after a move is a separate case. The second start builds the catalogue again and has to find the operator's size in the setting. For a camera with 640x480 and 1280x720, I move the bar to 2, start the preview once more, and expect the same two entries and the choice at position 2 with media type 1. If the choice were lost on the way, the smallest size at position 1 would come back.

The width rule also deserves a sharper example. In the present test, the size left out is 320x240, which is small in both width and area, so a filter on area would give the same result. A camera offering 600x800, 640x360 and 720x1280 separates the two rules. 600x800 covers 480000 pixels and must still be left out, while 640x360 covers only 230400 and must enter, at exactly the least width. The expected entries are 230400_640x360_1 and 921600_720x1280_2.

Below the graph, TmmStringlist documents its comparison as area minus area, so I check that directly. With areas 1228800 and 307200 the result is 921600 one way and -921600 the other, and two entries of 1228800 pixels with different sizes compare as 0. I also check clear, because a rebuild relies on an emptied list. An entry with media type 3 is refused while the 921600 area is taken, and is accepted and held alone once the list has been cleared.

I considered testing CaptureSizes directly with hand-made media types. That would avoid running a pipeline, but it would not show that the graph actually uses the chosen index for its capture size, and that link is what the present tests leave loose. Staying with the fixture's synthetic cameras keeps the checks on what the operator gets. The program itself needs no change for any of this.

@@ -28,7 +28,46 @@
                            QStringLiteral("1920000_1600x1200_5"), QStringLiteral("10000000_4000x2500_7")}));
 }
 
-class CatalogueTest : public CaptureFixture { };
+TEST(TmmStringlistTest, ComparesEntriesByTheirAreaAlone)
+{
+    const QString smallest = QStringLiteral("307200_640x480_0");
+    const QString wide = QStringLiteral("1228800_1280x960_0");
+    const QString tall = QStringLiteral("1228800_960x1280_1");
+    EXPECT_EQ(TmmStringlist::areaOf(smallest), 307200);
+    // The result is the difference of the areas; size text and media type do not count.
+    EXPECT_EQ(TmmStringlist::compareEntries(wide, smallest), 921600);
+    EXPECT_EQ(TmmStringlist::compareEntries(smallest, wide), -921600);
+    EXPECT_EQ(TmmStringlist::compareEntries(wide, tall), 0);
+}
+
+TEST(TmmStringlistTest, ClearedListTakesAnEqualAreaAgain)
+{
+    TmmStringlist list;
+    ASSERT_TRUE(list.add(QStringLiteral("921600_1280x720_2")));
+    ASSERT_FALSE(list.add(QStringLiteral("921600_1280x720_3")));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    // Nothing is left to refuse the area, so the media type 3 entry goes in now.
+    EXPECT_TRUE(list.add(QStringLiteral("921600_1280x720_3")));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0], QStringLiteral("921600_1280x720_3"));
+}
+
+class CatalogueTest : public CaptureFixture {
+protected:
+    // Checks everything a chosen entry sets: the bar's position (counted from 1), the label, the
+    // media type, the capture size and the stored [camera] resolution setting.
+    void expectChosen(int position, const QSize &size, int mediaTypeIndex)
+    {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(::testing::Message() << "entry " << position << ", " << text.toStdString());
+        EXPECT_EQ(TrackBar1->value(), position);
+        EXPECT_EQ(lbResolution->text(), text);
+        EXPECT_EQ(graph->mediaTypeIndex(), mediaTypeIndex);
+        EXPECT_EQ(graph->captureSize(), size);
+        EXPECT_EQ(settings.readString(QStringLiteral("camera"), QStringLiteral("resolution"), QString()), text);
+    }
+};
 
 TEST_F(CatalogueTest, TwoEncodingsPerSizeGiveOneEntryPerSize)
 {
@@ -52,9 +91,18 @@
     graph->actPreviewExecute();
     EXPECT_EQ(graph->catalogue().entries(),
               QStringList({QStringLiteral("307200_640x480_1"), QStringLiteral("480000_800x600_2")}));
-    EXPECT_EQ(TrackBar1->value(), 1);
-    EXPECT_EQ(lbResolution->text(), QStringLiteral("640x480"));
-    EXPECT_EQ(graph->mediaTypeIndex(), 1);
+    expectChosen(1, QSize(640, 480), 1);
+}
+
+TEST_F(CatalogueTest, WidthAloneDecidesWhichSizesEnter)
+{
+    // 600x800 is left out for its width although it covers more pixels than 640x360, which enters
+    // at exactly the least width.
+    declareCameras("600x800,640x360,720x1280");
+    graph->actPreviewExecute();
+    EXPECT_EQ(graph->catalogue().entries(),
+              QStringList({QStringLiteral("230400_640x360_1"), QStringLiteral("921600_720x1280_2")}));
+    expectChosen(1, QSize(640, 360), 1);
 }
 
 TEST_F(CatalogueTest, EqualAreasKeepTheLowerMediaTypeIndex)
@@ -65,6 +113,10 @@
     graph->actPreviewExecute();
     EXPECT_EQ(graph->catalogue().entries(),
               QStringList({QStringLiteral("307200_640x480_2"), QStringLiteral("1228800_1280x960_0")}));
+    // The media type comes from the entry, not from its position on the bar.
+    expectChosen(1, QSize(640, 480), 2);
+    TrackBar1->setValue(2);
+    expectChosen(2, QSize(1280, 960), 0);
 }
 
 TEST_F(CatalogueTest, FirstStartWithoutSystemIniStoresTheDefaultChoice)
@@ -90,10 +142,7 @@
     // size, 2, is used.
     settings.writeString(QStringLiteral("camera"), QStringLiteral("resolution"), QStringLiteral("1280x720"));
     graph->actPreviewExecute();
-    EXPECT_EQ(TrackBar1->value(), 2);
-    EXPECT_EQ(graph->mediaTypeIndex(), 2);
-    EXPECT_EQ(graph->captureSize(), QSize(1280, 720));
-    EXPECT_EQ(lbResolution->text(), QStringLiteral("1280x720"));
+    expectChosen(2, QSize(1280, 720), 2);
     ASSERT_TRUE(waitForFrames(2));
     // The live picture shows the centre of the 1280 x 720 frame, not the whole frame shrunk.
     const QImage expected = ReferenceFrame("colors", "YUY2", 1280, 720).copy(320, 120, 640, 480);
@@ -108,10 +157,9 @@
     for (const QString &stored : {QStringLiteral("1920x1080"), QString()}) {
         settings.writeString(QStringLiteral("camera"), QStringLiteral("resolution"), stored);
         graph->actPreviewExecute();
-        EXPECT_EQ(TrackBar1->value(), 1);
-        EXPECT_EQ(graph->captureSize(), QSize(800, 600));
-        EXPECT_EQ(settings.readString(QStringLiteral("camera"), QStringLiteral("resolution"), QString()),
-                  QStringLiteral("800x600"));
+        SCOPED_TRACE(::testing::Message() << "stored \"" << stored.toStdString() << "\"");
+        // The smallest size is the camera's second type, so its media type index is 1.
+        expectChosen(1, QSize(800, 600), 1);
     }
 }
 
@@ -125,12 +173,44 @@
     // Changing the bar relabels, stores the new size and restarts the preview at 1280x720, which
     // keeps running and delivering frames.
     TrackBar1->setValue(2);
-    EXPECT_EQ(lbResolution->text(), QStringLiteral("1280x720"));
-    EXPECT_EQ(settings.readString(QStringLiteral("camera"), QStringLiteral("resolution"), QString()),
-              QStringLiteral("1280x720"));
-    EXPECT_EQ(graph->captureSize(), QSize(1280, 720));
+    expectChosen(2, QSize(1280, 720), 2);
     EXPECT_EQ(graph->graphState(), GraphState::Running);
     EXPECT_TRUE(waitForFrames(2));
+
+    // The way back is a change as well and restarts at the first entry.
+    TrackBar1->setValue(1);
+    expectChosen(1, QSize(640, 480), 0);
+    EXPECT_EQ(graph->graphState(), GraphState::Running);
+    EXPECT_TRUE(waitForFrames(2));
+}
+
+TEST_F(CatalogueTest, EachBarPositionSelectsItsOwnMediaType)
+{
+    // The camera lists its sizes from large to small, so bar positions and media types run in
+    // opposite directions.
+    declareCameras("YUY2 1280x720,YUY2 800x600,YUY2 640x480");
+    graph->actPreviewExecute();
+    EXPECT_EQ(TrackBar1->maximum(), 3);
+    expectChosen(1, QSize(640, 480), 2);
+    // First a jump past the middle entry, then one step back to it.
+    TrackBar1->setValue(3);
+    expectChosen(3, QSize(1280, 720), 0);
+    TrackBar1->setValue(2);
+    expectChosen(2, QSize(800, 600), 1);
+    EXPECT_EQ(graph->graphState(), GraphState::Running);
+    EXPECT_TRUE(waitForFrames(1));
+}
+
+TEST_F(CatalogueTest, RestartAfterAMoveKeepsTheCatalogueAndTheChoice)
+{
+    declareCameras("YUY2 640x480,YUY2 1280x720");
+    graph->actPreviewExecute();
+    TrackBar1->setValue(2);
+    // The next start builds the catalogue anew and finds the moved-to size in the setting.
+    graph->actPreviewExecute();
+    EXPECT_EQ(graph->catalogue().entries(),
+              QStringList({QStringLiteral("307200_640x480_0"), QStringLiteral("921600_1280x720_1")}));
+    expectChosen(2, QSize(1280, 720), 1);
 }
 
 TEST_F(CatalogueTest, ShrinkingCatalogueDuringABuildNeverRestartsThePreview)
@@ -146,8 +226,7 @@
     QObject::connect(TrackBar1, &QSlider::valueChanged, [&] { ++restartsSeen; });
     graph->actPreviewExecute();
     EXPECT_EQ(TrackBar1->maximum(), 2);
-    EXPECT_EQ(TrackBar1->value(), 2);
-    EXPECT_EQ(graph->captureSize(), QSize(800, 600));
+    expectChosen(2, QSize(800, 600), 1);
     // The clamp to the new maximum already put the bar on 2, silently: had the operator's
     // reaction seen it, the preview would have restarted inside its own build.
     EXPECT_EQ(restartsSeen, 0);
